The rule that turns a world coordinate into a grid column or row is written out six times in the collision grid code, four times when a shape is registered and twice when a point is looked up. The formula for a cell's place in the storage appears twice. A reader has to compare these long lines to be sure that registration and lookup agree. Please tidy this so that each rule is stated in one place under a clear name, with the comments beside the arithmetic they explain. This is a readability change: shapes must land in the same cells, and lookups must give the same answers.

Registration and lookup have to agree on which cell holds a coordinate, otherwise a moving object looks in a cell where the shape was never listed. Today that agreement rests on repetition. `add()` writes the floor of the offset divided by `cellSize` four times, once for each side of the box, and `bucketAt()` writes it twice more. The lines differ only in the axis, the sign of the margin and the clamping around them, so a slip in one of them would be easy to overlook.

The storage order has the same weakness on a smaller scale. Both functions spell out the row times `cellsPerSide` plus the column, with the `size_t` casts repeated. In `add()` the comments also sit awkwardly: the note about overflow, the worked example and four dense constants come between the finite check and the loops, although the loops only need a first and last column and row.

I want three small functions in an unnamed namespace. `cellCoordinate` holds the floor formula, `cellSpan` turns one extent into its first and last cell, and `cellSlot` holds the storage formula. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the origin coordinate, the cell size and the cell count as arguments makes the calls a little longer, but it also lets the same code serve x and z.

`cellCoordinate` should return a float rather than an int. `bucketAt()` relies on its negated test to treat a NaN coordinate as off the grid, and that only works while the value is still a float. Converting a NaN to an int is undefined behaviour, so one shared function returning an int would spoil the lookup. The clamping therefore belongs in `cellSpan`, which only registration uses, and the comment about huge boxes moves there with it.

The order of the float operations also matters, because a different order can round differently near a cell edge. The present code subtracts the margin from `low.x` first, then the origin, and then divides. If `add()` passes `low.x - margin` and `cellCoordinate` subtracts the start before dividing, the order is the same. The high side works likewise with `high.x + margin`. I do not want to fold the margin and the origin into one precomputed offset, since that would regroup the arithmetic for no gain in clarity.

Take an origin of 0, cells of 10, ten cells per side and a margin of 1. A box from x 9.5 to 20 gives floor(0.85) and floor(2.1) under the present lines, so `column0` is 0 and `column1` is 2. Under the new lines `cellSpan` receives 8.5 and 21 and returns 0 and 2. The worked example in the comment should use these widened values, because the function no longer sees the margin as a separate quantity. A box from x 115 to 125 gives 11 and 12 before clamping, both become 10, and the final span is 10 to 9 in either form, so the loop over columns does not run.

For a lookup with the same layout, a point at x 25 and z 37 gives column 2 and row 3, and the present return line picks element 32. The new return line converts the two floats to int and `cellSlot` computes 3 times 10 plus 2, which is the same element. The conversion is safe because it comes after the range test. A point at x 120 gives column 12, fails the test and still returns null.

`cellSpan` has to return two values, and a small struct with `first` and `last` says what they are better than a `std::pair` would. Structured bindings let `add()` keep the names `column0`, `column1`, `row0` and `row1`, so the loop headers stay as they are. They need C++17, which the existing use of `std::clamp` already requires. The duplicate check with `std::find` has no part in this and keeps its place after the cell is chosen.

No new behaviour needs a test, but the existing results are worth pinning down through the public functions. A useful case registers the box from 9.5 to 20 with a margin of 1 and checks that `bucketAt()` finds the shape in columns 0 to 2 and not in column 3. Others should cover a box wholly off the grid on either side, which adds nothing to `getEntryCount()`, and a NaN point, which gives null. A layout with different x and z origins would catch the most likely mistake here, which is passing the wrong axis to a function.

@@ -11,6 +11,40 @@
 
 #include "engine/math/BoundingVol.h"
 #include "engine/math/CollisionShape.h"
+
+namespace {
+
+// The first and last column, or row, of an extent; it covers no cell when first > last.
+struct TCellSpan {
+    int first;
+    int last;
+};
+
+// The column of an x coordinate, or the row of a z coordinate, as a whole number in float. It is
+// not limited to the grid, and a NaN coordinate gives NaN.
+float cellCoordinate(float value, float gridStart, float cellSize)
+{
+    return std::floor((value - gridStart) / cellSize);
+}
+
+// With a start of 0 and cells of 10, an extent from 8.5 to 21 spans floor(0.85) to floor(2.1),
+// cells 0 to 2. One wholly beyond 10 cells gives 10 to 9, so a loop over it does not run.
+TCellSpan cellSpan(float low, float high, float gridStart, float cellSize, int cellsPerSide)
+{
+    const int last = cellsPerSide - 1;
+    // Clamping in float first keeps huge boxes from overflowing the ints.
+    const auto cellIndex = [last](float value) { return int(std::clamp(value, -1.0f, float(last + 1))); };
+    return {std::max(0, cellIndex(cellCoordinate(low, gridStart, cellSize))),
+            std::min(last, cellIndex(cellCoordinate(high, gridStart, cellSize)))};
+}
+
+// Cells are stored row after row.
+size_t cellSlot(int column, int row, int cellsPerSide)
+{
+    return size_t(row) * size_t(cellsPerSide) + size_t(column);
+}
+
+} // namespace
 
 void CCollisionGrid::init(const TPoint& gridOrigin, const TPoint& farCorner, int count)
 {
@@ -38,19 +72,11 @@
     const TPoint high = box.worldMax();
     if (!std::isfinite(low.x) || !std::isfinite(low.z) || !std::isfinite(high.x) || !std::isfinite(high.z))
         return;
-    const int last = cellsPerSide - 1;
-    // Clamping in float first keeps huge boxes from overflowing the ints.
-    const auto cellIndex = [last](float value) { return int(std::clamp(value, -1.0f, float(last + 1))); };
-    // With origin 0, cells of 10 and margin 1, a box from x 9.5 to 20 spans floor(0.85) to
-    // floor(2.1), columns 0 to 2. A box wholly to the right of 10 columns gives 10 to 9, so the
-    // loop does not run.
-    const int column0 = std::max(0, cellIndex(std::floor((low.x - margin - origin.x) / cellSize)));
-    const int column1 = std::min(last, cellIndex(std::floor((high.x + margin - origin.x) / cellSize)));
-    const int row0 = std::max(0, cellIndex(std::floor((low.z - margin - origin.z) / cellSize)));
-    const int row1 = std::min(last, cellIndex(std::floor((high.z + margin - origin.z) / cellSize)));
+    const auto [column0, column1] = cellSpan(low.x - margin, high.x + margin, origin.x, cellSize, cellsPerSide);
+    const auto [row0, row1] = cellSpan(low.z - margin, high.z + margin, origin.z, cellSize, cellsPerSide);
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column) {
-            VShapes& cell = cells[size_t(row) * size_t(cellsPerSide) + size_t(column)];
+            VShapes& cell = cells[cellSlot(column, row, cellsPerSide)];
             if (std::find(cell.begin(), cell.end(), shape) == cell.end())
                 cell.push_back(shape);
         }
@@ -60,12 +86,12 @@
 {
     if (cellsPerSide == 0)
         return nullptr;
-    const float column = std::floor((point.x - origin.x) / cellSize);
-    const float row = std::floor((point.z - origin.z) / cellSize);
+    const float column = cellCoordinate(point.x, origin.x, cellSize);
+    const float row = cellCoordinate(point.z, origin.z, cellSize);
     // Written as a negated test so that a NaN coordinate also counts as off the grid.
     if (!(column >= 0.0f && column < float(cellsPerSide) && row >= 0.0f && row < float(cellsPerSide)))
         return nullptr;
-    return &cells[size_t(row) * size_t(cellsPerSide) + size_t(column)];
+    return &cells[cellSlot(int(column), int(row), cellsPerSide)];
 }
 
 size_t CCollisionGrid::getEntryCount() const
